When the test client's blocking send gives up on a request, the request stays open, so a late answer can be written to a result that no longer exists. A request that send gives up on should be abandoned completely, leaving the client safe for further requests.

Client::send passes http.request a callback that captures the local optional got by reference, then steps the client for at most 3000 rounds. If no response comes, it returns an empty optional, but the request is still registered with http. As http is a member of Client, it outlives the call. The next send on the same client steps http again, and an answer that arrives then runs the old callback, which assigns to an optional whose lifetime has ended. That is undefined behaviour, and it would show up in a different request from the one that stalled.

The fix belongs at the point where send gives up. Http::request returns an id, and Http::cancel guarantees that the callback of an abandoned request is never called, so cancelling when got is still empty closes the hole. Putting the result in shared ownership would also remove the dangling write, but the stale transfer would stay open in the client. When a response has arrived, nothing needs cancelling, and that path stays as it is.

To test this without waiting through 3000 rounds of up to 10 ms each, the number of rounds has to be a parameter. It defaults to 3000, so calls that pass two or three arguments behave as before. The comment above send has to mention the parameter and the cancelling.

The test should use Fault::NoAnswer on /held and give send 50 rounds, which is at most about half a second of waiting. Without the cancel, send returns empty and numPending() is still 1; with it, send returns empty and numPending() is 0. That count is a deterministic check, whereas a write to a dead object may go unnoticed. The test then releases the held request and sends a GET to /a on the same client, which should return "a". The fault is bound to /held, so the second request does not depend on whether the first one reached the server in time.

@@ -29,19 +29,22 @@
     rt::ManualClock clock;
     rt::net::Http http{clock, std::make_unique<rt::net::CurlTransport>()};
 
-    // Steps the client until the callback has stored a response, for at most 3000 rounds. The
-    // result is empty if none came.
-    std::optional<rt::net::Response> send(const std::string& method, const std::string& url, std::string body = "") {
+    // Steps the client until the callback has stored a response, for at most the given number of
+    // rounds. If none came, the request is cancelled and the result is empty.
+    std::optional<rt::net::Response> send(const std::string& method, const std::string& url, std::string body = "",
+                                          int rounds = 3000) {
         rt::net::Request r;
         r.method = method;
         r.url = url;
         r.body = std::move(body);
         std::optional<rt::net::Response> got;
-        http.request(r, [&](const rt::net::Response& res) { got = res; });
-        for (int i = 0; i < 3000 && !got; ++i) {
+        auto id = http.request(r, [&](const rt::net::Response& res) { got = res; });
+        for (int i = 0; i < rounds && !got; ++i) {
             http.step();
             if (!got) http.wait(10);
         }
+        // The callback refers to got, which does not outlive this call.
+        if (!got) http.cancel(id);
         return got;
     }
 };
@@ -147,6 +150,21 @@
     EXPECT_EQ(got->text(), "test");
 }
 
+TEST(LoopbackServerTest, AClientThatGivesUpLeavesNoRequestBehind) {
+    LoopbackServer server;
+    server.start();
+    server.route("GET", "/a", [](const ReceivedRequest&) { return Reply::text("a"); });
+    server.setFault("/held", Fault::NoAnswer);
+    Client c;
+    EXPECT_FALSE(c.send("GET", server.url("/held"), "", 50));
+    EXPECT_EQ(c.http.numPending(), 0u);
+    server.releaseHeld();
+    // The same client goes on to get the answer to its next request.
+    auto next = c.send("GET", server.url("/a"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "a");
+}
+
 TEST(LoopbackServerTest, StopLetsHeldRequestsGoAndCanBeRepeated) {
     LoopbackServer server;
     server.start();
